Queries that return a 128-bit integer column, such as NUMERIC(38,2) or the sum of a BIGINT column on Firebird 4, cannot be read today. Deliver such columns as floating-point Numeric fields with their decimals applied, negatives included, so that totals and wide amounts work without casts in SQL.

FieldTypeOf maps SQL_SHORT, SQL_LONG and SQL_INT64 to field types, and ReadCell reads the same integers through ScaledNumber. Neither has a case for the 128-bit integer that Firebird 4 uses for NUMERIC with more than 18 digits and for the sum of a BIGINT column. Such a column therefore gets no proper field type, and the query is probably rejected as having an unsupported type before any row is fetched. OpenQuery relies on this path, so an ordinary total over a BIGINT column is enough to hit it.

I read the value directly from the row buffer, as the other integers are read. Asking the engine for a double instead would mean rebuilding the output metadata and taking care that the scale survives. I also define the type code as a constant in this file, because the installed Firebird headers may predate the type. The field type is Numeric even when the scale is 0: LargeInt promises an int64_t, and a 128-bit value may not fit into one. TQuery already documents Numeric as read as a floating-point number, so the loss of digits beyond a double's precision follows the existing convention.

The sign needs care. The value arrives as two 64-bit halves in two's complement, with the low half first. For -5 the high half is all ones and the low half is 2^64 - 5. Converted to double separately, the low half rounds to 2^64, and the sum becomes 0. I therefore negate a negative number in unsigned arithmetic first, which leaves a high half of 0 and a low half of 5, and I restore the sign after the conversion.

With a scale of -2, a stored 12345 has no matching case today; it will give 123.45, and a stored -12345 will give -123.45. A test should pin down both signs, a scale of 0, a NULL, and a magnitude above 2^64 so that the high half counts. It needs a Firebird 4 engine, or casts to NUMERIC(38,2) on one. The cases for the narrower integers stay as they are.

@@ -35,6 +35,9 @@
 // The longest text bound as a VARYING parameter; a longer string fails in DescribeParam unless the
 // parameter is a blob.
 constexpr unsigned kMaxVarchar = 32765;
+// The type code of a 128-bit integer column (Firebird 4: NUMERIC above 18 digits, sums of BIGINT).
+// Defined here because older client headers do not have it.
+constexpr unsigned kSqlInt128 = 32752;
 
 // --- dates ---
 
@@ -307,6 +310,9 @@
             return scale < 0 ? TFieldType::Numeric : TFieldType::Integer;
         case SQL_INT64:
             return scale < 0 ? TFieldType::Numeric : TFieldType::LargeInt;
+        case kSqlInt128:
+            // Numeric even without decimals, since the value may not fit a LargeInt.
+            return TFieldType::Numeric;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -384,6 +390,20 @@
     return TValue(static_cast<double>(number) / std::pow(10.0, -scale));
 }
 
+TValue ScaledInt128(const unsigned char* at, int scale) {
+    // Two 64-bit halves, the low one first. A negative number is negated before the conversion,
+    // because its low half would round to 2^64 as a double and turn -5 into 0.
+    uint64_t low = Get<uint64_t>(at);
+    uint64_t high = Get<uint64_t>(at + 8);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double number = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return TValue((negative ? -number : number) / std::pow(10.0, -scale));
+}
+
 TValue ReadCell(IAttachment* attachment, ITransaction* transaction, const TColumn& column,
                 const unsigned char* row) {
     // An SQL_NULL column is NULL in every row; for the others a nonzero null flag means NULL.
@@ -407,6 +427,8 @@
             return ScaledNumber(Get<int32_t>(at), column.Scale);
         case SQL_INT64:
             return ScaledNumber(Get<int64_t>(at), column.Scale);
+        case kSqlInt128:
+            return ScaledInt128(at, column.Scale);
         case SQL_FLOAT:
             return TValue(static_cast<double>(Get<float>(at)));
         case SQL_DOUBLE:
